Each encoder in the trace event layout code trusts its size function to count exactly the bytes that the encoder then writes. The two are maintained separately, and nothing notices when they drift apart: one byte too many runs past the blob, and one too few leaves a stale tail inside the returned size. Debug builds should stop at once when an encoder's writes do not match the size it computed, in either direction, even if the output buffer is larger than the blob. Encoded bytes, return values and release behaviour must stay the same.

The encoders compute the blob's size first, check it with fits(), and then write through a Cursor that holds nothing but a pointer. The comment on its constructor says so openly: it does no bounds checks, and every write relies on fits() having passed for the whole blob. That is sound as long as the size function and the encoder count the same bytes. The comment at the top of the file makes that agreement a rule, but no code enforces it.

The two directions of a mismatch fail differently, and both fail quietly. If the encoder writes more than the size function counted, the Cursor keeps going past the end of the blob. If it writes less, the function still returns the computed size, so the caller takes a tail that was never written as part of the blob. As far as I can tell the counts agree today, so this is not about a wrong result now. It is about the next person who adds a byte to the layout and updates only one of the two functions.

encodeProviderTraits with "vtxpts32.dll" is a handy example. It writes a two-byte size, twelve characters and a zero, which makes 15 bytes. Suppose the size function lost the byte for the zero and returned 14. With the present lines the encoder still writes 15 bytes and returns 14, and if the output span is longer than that, nothing looks wrong at the point of the write. With the new lines the Cursor covers 14 bytes, so the assert in byte() fires before the closing zero is stored. If the size function returned 16 instead, the present code returns 16 with the last byte unwritten, while the new Cursor still has one byte remaining when it is destroyed, and the destructor's assert fires.

The important detail is what the Cursor gets as its limit. Giving it the whole of out would miss an overrun whenever the caller passes a larger buffer, and the unit tests do that for event data, where they allocate 16 bytes more than eventDataSize. So each encoder passes out.first(size), which is valid because fits() has already established that size is no larger than out.size(). The start of the blob is still out.data(), so the offsets that encodeEventData derives from cursor.position() do not change.

I put the completeness check in the destructor rather than in a call at the end of each encoder. A separate call is one more thing to forget when a new encoder is written, which is the very kind of slip this is meant to catch. Each Cursor is constructed only after the early return for a blob that does not fit, so a refused blob never creates a half-filled Cursor. Since a copy would run the same check on its own position, I also delete copying.

Another way would be to derive the size by running the encoder's own steps against a counting writer, so that there is only one description of the layout. That would remove the duplication, but it reshapes all the size functions and the encoders for a layout that is already right. An assert is also better than returning 0 on a mismatch, because 0 already means that the blob was refused, and EtwTraceBackend.cpp tests for it. A programming mistake should not look like an oversized event.

With NDEBUG defined, the asserts vanish and the writes are the same as now; the Cursor merely carries one more pointer. The remaining() helper is compiled in every build, so end_ still has a use when the asserts are gone. The comments that call the Cursor unchecked have to change, because that will be true only of release builds.

A test cannot provoke the assert without a deliberately wrong size function, so the value lies in running the encoders in a debug build over the varied shapes: each field type, an event with and without the counter, an empty message, and texts with a zero byte in the middle. Each should be encoded both into an exactly sized buffer and into a longer one, with the bytes after the returned size checked to be untouched.

@@ -1,14 +1,16 @@
 /*
  * Lays out trace events in the self-describing layout. Each encoder first computes its blob's
  * exact size with the matching size function, checks it against kMaxBlobSize and the output span,
- * and only then writes through an unchecked Cursor. Each size function and its encoder must count
- * the same bytes in the same order: a byte added to one and not the other overruns the buffer or
- * leaves a tail unwritten. encodeEventData also records where each value ends, so the caller can
- * split the payload into data blocks.
+ * and only then writes through a Cursor over exactly that many bytes. Each size function and its
+ * encoder must count the same bytes in the same order: a byte added to one and not the other
+ * overruns the blob or leaves a tail unwritten. Debug builds assert that the two sizes agree;
+ * release builds do not check. encodeEventData also records where each value ends, so the caller
+ * can split the payload into data blocks.
  */
 #include "trace/TraceLoggingMetadata.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vtx::trace {
 
@@ -26,15 +28,27 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Sequential writer into a buffer whose size the caller has checked beforehand.
+// Sequential writer over one blob whose exact size the caller has computed and checked beforehand.
+// Debug builds assert that the writes fill the blob exactly; release builds check nothing and
+// rely on fits() having passed for the whole blob.
 class Cursor {
   public:
-    // Does no bounds checks; every write relies on fits() having passed for the whole blob
-    // beforehand.
-    explicit Cursor(uint8_t* at) : at_(at) {}
-
-    void byte(uint8_t value) { *at_++ = value; }
-    void text(std::string_view value) { at_ = std::copy(value.begin(), value.end(), at_); }
+    // Takes just the bytes of the blob, not the whole output span: an overrun would go unnoticed
+    // in a longer span.
+    explicit Cursor(std::span<uint8_t> blob) : at_(blob.data()), end_(blob.data() + blob.size()) {}
+    // Runs when the encoder returns, after its last write.
+    ~Cursor() { assert(remaining() == 0 && "encoder wrote less than its size function counts"); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    void byte(uint8_t value) {
+        assert(remaining() > 0 && "encoder writes more than its size function counts");
+        *at_++ = value;
+    }
+    void text(std::string_view value) {
+        assert(value.size() <= remaining() && "encoder writes more than its size function counts");
+        at_ = std::copy(value.begin(), value.end(), at_);
+    }
     void zeroTerminated(std::string_view value) {
         text(untilZero(value));
         byte(0);
@@ -53,7 +67,10 @@
     uint8_t* position() const { return at_; }
 
   private:
+    std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
+
     uint8_t* at_;
+    uint8_t* end_;  // just past the blob
 };
 
 bool fits(std::size_t size, std::span<uint8_t> out) {
@@ -98,7 +115,7 @@
     if (!fits(size, out)) {
         return 0;
     }
-    Cursor cursor(out.data());
+    Cursor cursor(out.first(size));
     cursor.u16(size);
     cursor.zeroTerminated(providerName);
     return size;
@@ -125,7 +142,7 @@
     if (!fits(size, out)) {
         return 0;
     }
-    Cursor cursor(out.data());
+    Cursor cursor(out.first(size));
     cursor.u16(size);
     cursor.byte(kNoTags);
     cursor.zeroTerminated(event.name);
@@ -175,7 +192,7 @@
     if (!fits(size, out) || values > kMaxEventValues || valueEnds.size() < values) {
         return 0;
     }
-    Cursor cursor(out.data());
+    Cursor cursor(out.first(size));
     std::size_t value = 0;
     // Records the offset just past the value written last; for the 22-byte example, valueEnds
     // becomes 10, 14, 18, 22.
